When compare runs against a backup marked incomplete, its output says nothing about that. An ID whose template could not be read when the backup was made shows up as a plain extra, just like a finger enrolled later, so the user cannot tell a gap in the backup from a change on the module. A finished comparison should say that the backup is incomplete and which IDs it recorded as unread, mark the extras this explains with the module's answer at that time, and say so when they are the whole difference. JSON output should carry the same facts. Exit statuses and the output for complete backups stay as they are.

RunCompare reads the backup into a `Backup`, runs the comparison and then passes only the `CompareReport` to FillCompareReport. That function writes a line and a JSON object for each entry that is not Same, and the only kind it explains further is Unreadable, where it appends LinkResultText of the entry's result. What the backup knows about its own gaps never reaches the report, although the variable holding it is in scope at the call.

The gaps are recorded. `BackupInfo` has a `complete` flag, which is false when templates the module listed are missing from the backup, and `Backup` has an `unread` list pairing each such ID with the code the module answered. The restore side already takes the mark seriously: its options have a `partial` setting for taking an incomplete backup. Compare is the place where the same mark explains a result, and it stays silent.

The cause of the confusion is the meaning of Extra, which is an ID enrolled on the module and not in the backup. An ID in `unread` has no template in the backup, so if the module still holds it, the comparison probably classifies it as Extra. That classification is correct as a statement about the two sides, but it hides the reason. A user who sees it is likely to suspect a new enrolment.

Take a backup whose `unread` holds ID 7 with result 25, compared with a module that is otherwise identical and still holds 7. Today the line for that entry is the ID followed by the kind's word, probably "7 extra", then "Result : Different", and the failure text is "the module differs from the backup". With my lines, "Backup : Incomplete (unread when it was made: 7)" comes after the capacity line. The entry's line continues with ": not read when the backup was made: " and the text for 25, and the failure text says that the difference lies only in IDs left unread.

The second example is a backup that is marked incomplete but names no unread IDs. A run whose link broke off can probably leave such a file, since the templates read before the failure are kept and marked incomplete. If the module holds 900 and 901 and the backup does not, both lines stay as they are today, because nothing recorded explains those particular IDs. The report does open with "Backup : Incomplete" after the capacity, which tells the user how to read the extras. I leave the parenthesis out here, since an empty list in it would only look like a defect.

I considered doing this in the comparison itself, with a new CompareKind for IDs the backup could not read. That would touch the store's types and every consumer of them, and it would move such IDs out of the "extra" count that scripts may already read. The facts are a matter of presentation, and both halves of them are at hand in this command, so I keep the kinds and counts untouched and annotate the entry where its line is built.

I also decide against treating a difference made up entirely of unread IDs as a match. The backup does not hold those templates, so nobody can say whether they are equal, and a script that relies on the exit status should keep failing. The status therefore remains CLI_EXIT_MODULE and "Result : Different" remains the last line; only the failure text becomes more precise. FillCompareReport returns whether the unread IDs account for all the listed differences, because it already visits each entry and can count the explained ones as it goes.

The annotation applies only to Extra. An Unreadable entry already shows the module's current answer, and adding an older one to the same line would blur which code belongs to which moment. For the same reason the code in the JSON object is called `backup_result` and not `result`, since `result` there means what the module answered during this comparison. A Missing or Differs entry has a template in the backup, so the unread list has nothing to say about it.

In JSON, `backup_complete` and `backup_unread` go in before the counts, and `extra_unread` after the differences tells how many extras the gaps explain. I add these three fields only when the backup is marked incomplete. Having `backup_complete` present at all times would be a little neater for a consumer, but it would alter the object for ordinary backups, and an absent key is easy to read as complete. The plain line follows the same condition.

An incomplete backup can also compare as equal, for example when ID 7 has since been deleted from the module. The result is still Same, because the templates on both sides agree, but the line about the incomplete backup now stands above it. I think that is right: the match says nothing about a finger the backup never captured. Stopped and failed comparisons return before any of this, so they keep ending without the lists.

The lookup is a linear search through `unread` for each Extra entry. That list holds only the templates a module refused, which should be few, so building a map or relying on its order would be effort without a benefit. I join the IDs with IdListText, which the restore code declares for exactly this form, and I include its header directly, together with the one for `Backup`, now that this command uses both by name.

Tests should pin down the mixed case first: unread ID 7 and an unrelated extra 9, where only 7 is annotated, `extra_unread` is 1 and the failure text stays the general one. Beside it belong the case where 7 is the sole difference, the incomplete backup with an empty unread list, the incomplete backup that matches, and a complete backup whose plain and JSON output are the same as before.

@@ -1,5 +1,7 @@
 // A module's whole template database: back it up to a file, restore it, compare it with a backup.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli/BackupOutcome.h"
 #include "cli/CommandSupport.h"
@@ -11,14 +13,45 @@
 #include "cli/ProgressBar.h"
 #include "operations/Texts.h"
 #include "protocol/Communication.h"
+#include "store/Backup.h"
 #include "store/BackupCompare.h"
+#include "store/ModuleRestore.h"
 
 namespace {
 
+// The backup's record of an ID whose template could not be read when it was made; null for an ID it
+// has no such record of.
+const UnreadId* FindUnread(const Backup& backup, int id) {
+    const auto found = std::find_if(backup.unread.begin(), backup.unread.end(),
+                                    [id](const UnreadId& unread) { return unread.id == id; });
+    return found == backup.unread.end() ? nullptr : &*found;
+}
+
+// Says that the backup is marked incomplete, with the IDs it recorded as unread where it has any; a
+// complete backup adds nothing to the report.
+void ReportIncompleteBackup(CliReport& report, const Backup& backup) {
+    if (backup.info.complete) {
+        return;
+    }
+    std::vector<int> ids;
+    for (const UnreadId& unread : backup.unread) {
+        ids.push_back(unread.id);
+    }
+    std::string line = "Backup : Incomplete";
+    if (!ids.empty()) {
+        line += " (unread when it was made: " + IdListText(ids) + ")";
+    }
+    report.lines.push_back(line);
+    report.fields.AddBool("backup_complete", false).AddIntArray("backup_unread", ids);
+}
+
 // Lists every entry other than Same as a line and a JSON object, while Same entries are only
-// counted; Unreadable entries also carry the link result that stopped their read.
-void FillCompareReport(CliReport& report, const CompareReport& compare) {
+// counted; Unreadable entries also carry the link result that stopped their read, and Extra entries
+// the backup recorded as unread carry the result it recorded. True when those Extra entries are the
+// only differences.
+bool FillCompareReport(CliReport& report, const CompareReport& compare, const Backup& backup) {
     std::vector<JsonObject> entries;
+    int unreadExtras = 0;
     for (const CompareEntry& entry : compare.entries) {
         if (entry.kind == CompareKind::Same) {
             continue;
@@ -29,6 +62,12 @@
         if (entry.kind == CompareKind::Unreadable) {
             line += ": " + LinkResultText(entry.result);
             object.AddInt("result", entry.result);
+        } else if (entry.kind == CompareKind::Extra) {
+            if (const UnreadId* unread = FindUnread(backup, entry.id)) {
+                line += ": not read when the backup was made: " + LinkResultText(unread->result);
+                object.AddInt("backup_result", unread->result);
+                ++unreadExtras;
+            }
         }
         report.lines.push_back(line);
         entries.push_back(object);
@@ -39,6 +78,10 @@
         .AddInt("extra", compare.Count(CompareKind::Extra))
         .AddInt("unreadable", compare.Count(CompareKind::Unreadable))
         .AddObjectArray("differences", entries);
+    if (!backup.info.complete) {
+        report.fields.AddInt("extra_unread", unreadExtras);
+    }
+    return unreadExtras > 0 && unreadExtras == static_cast<int>(entries.size());
 }
 
 }  // namespace
@@ -119,9 +162,10 @@
         case CompareStatus::ModuleFailed:
             return Finish(context, report, compare.result, "");
     }
-    // The capacity line comes before the differences.
+    // The capacity line comes first, then what the backup itself lacks, then the differences.
     report.lines.push_back(capacityLine);
-    FillCompareReport(report, compare);
+    ReportIncompleteBackup(report, backup);
+    const bool onlyUnreadDiffer = FillCompareReport(report, compare, backup);
     // On a match the result line is both the last line and the report's text; a mismatch is a
     // CLI_EXIT_MODULE failure.
     if (compare.Equal()) {
@@ -131,6 +175,10 @@
         return context.output.Emit(report);
     }
     report.lines.push_back("Result : Different");
-    SetFailure(report, CLI_EXIT_MODULE, "the module differs from the backup");
+    // IDs the backup never read cannot be called equal, so they fail too, with a text of their own.
+    SetFailure(report, CLI_EXIT_MODULE,
+               onlyUnreadDiffer
+                   ? "the module differs from the backup only in IDs left unread when it was made"
+                   : "the module differs from the backup");
     return context.output.Emit(report);
 }
